A page that reports a task state through `taskState` learns only whether the report was accepted. It cannot tell whether the report completed a task, called for a notice, started the completion chime or asked for the HUD, so it cannot react when a chime it requested stays silent.

Let a report set `"details": true` to receive an object with the boolean keys `accepted`, `completion`, `notice`, `chimeStarted` and `hudRequested`. Reports that do not set it must keep getting plain `true` or `false`, and the feedback and the HUD must behave as they do today.

`taskState` passes the page's state, task id and sound flag to `feedback.update` and gets back a `TaskTransition`. That struct has three members: `accepted`, `completion` and `notice`. The function acts on `accepted` and `notice`, but the reply at the end carries only `accepted`, as the literal `true` or `false`. The value of `completion` goes unused here, although it is the member that says a new work is ready.

Two further outcomes are known natively and also get lost. One is whether the chime really started, because a page can set "sound" and still hear nothing if the file is missing or playback fails. The other is whether the report led to `presentTaskHUD`, which depends on the pin as well as on the page's own "present" flag. A page that wants to show its own cue in these cases has to guess.

I do not want to change the default reply. Page code that awaits `taskState` probably tests the result for truth, and an object is always truthy, so a refused report would suddenly look accepted. An opt-in key in the report avoids that. The existing `flag` helper already treats a missing or non-boolean value as false, so "details" follows the same rule as "sound" and "present", and a string such as "yes" still gets the literal. The object can go out through `BridgeReply::resolve`, which renders a `Json` payload, so the bridge needs no new kind of reply.

For the chime, `soundStatus()` looks like the obvious source, but it describes the most recent chime and not this report. If an earlier chime is still playing, the status reads "playing" after a report that asked for no sound at all. `soundPlayCount()` counts chimes that started playing, so comparing it before and after `update` ties the answer to this one report. It also works when a new chime replaces one that is still playing: the status is "playing" both times, but the count goes up. A missing file or a failed start leaves the count alone, so `chimeStarted` is false, and that is the case the page cares about.

For the HUD, the condition in the `if` becomes a named boolean that both guards the call and goes into the reply, so the two cannot disagree. It is still evaluated before `presentTaskHUD` runs, with the same four requirements in the same order. I call the key `hudRequested` because the shell probably postpones the notice while a menu or dialog is open. The reply can honestly say that the HUD was asked for, but not that it is already on screen.

Take an unpinned panel and an accepted report with state "working", "present" true and no "sound". Today the reply is `true`, and without "details" it stays `true`. With "details" true the page receives `accepted` and `hudRequested` as true, while `completion`, `notice` and `chimeStarted` should all be false. Now take a duplicate "done" for a task that has already ended: the reply today is `false`. With "details" it becomes an object whose `accepted` is false. `hudRequested` is false too, since its condition starts with `transition.accepted`, and `chimeStarted` is false because a refused report changes nothing in the feedback.

A report whose state is missing or is not a string still leaves the function at the early return, before the details flag is read. I leave that path alone, because it concerns malformed messages and not what an accepted or refused report did. The comment at the top of the file describes what `taskState` does, so it should mention both forms of the answer. I still have to check that the injected page script passes the whole report object through, though it probably does, since "present" and "sound" already arrive that way.

Tests should pin the literal reply for a report without "details" and for one where the key is not a boolean. With the key set, they should cover an accepted "done" whose chime starts, the same report with a sound double that answers a missing resource, a duplicate "done", and a "working" report with the panel pinned and unpinned. The pinned case should show `hudRequested` false while `accepted` stays true. A further case worth having is a report without "sound" sent while an earlier chime is still playing, because that is where a reply built on the status text would go wrong.

@@ -3,7 +3,10 @@
  * acts on the transition it returns. An accepted idle or working state clears the owed notice. An
  * accepted working state, or a notice, brings up the HUD when the page asks and the panel is
  * unpinned. Under the notification smoke test, a notice also prints a line built by `smokeLine`
- * one second later. `previewSound` and `previewTrace` are preview and diagnostic hooks.
+ * one second later. The page is answered with whether the report was accepted or, when the report
+ * sets "details", with an object that also says whether it completed a task, called for a notice,
+ * started the chime and asked for the HUD. `previewSound` and `previewTrace` are preview and
+ * diagnostic hooks.
  */
 #include "bridge/task_actions.h"
 
@@ -31,6 +34,16 @@
   return found != value.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The answer to a report that sets "details": what `feedback.update` decided, and what the report
+// set off. Every key is always present and every value is a boolean.
+Json reportDetails(const TaskTransition& transition, bool chimeStarted, bool hudRequested) {
+  return Json{{"accepted", transition.accepted},
+              {"completion", transition.completion},
+              {"notice", transition.notice},
+              {"chimeStarted", chimeStarted},
+              {"hudRequested", hudRequested}};
+}
+
 }  // namespace
 
 void TaskActions::taskState(std::int64_t messageId, const Json& value) {
@@ -38,18 +51,22 @@
       value.is_object() ? optionalString(value, "state") : std::nullopt;
   if (!state) return;
   ShellState& shell = context_.state();
-  const TaskTransition transition = context_.services.feedback.update(
-      *state, optionalString(value, "taskId"), flag(value, "sound"));
+  PlumoraTaskFeedback& feedback = context_.services.feedback;
+  // The count tells whether this report started a chime; the sound status could still describe an
+  // earlier one.
+  const int chimesBefore = feedback.soundPlayCount();
+  const TaskTransition transition =
+      feedback.update(*state, optionalString(value, "taskId"), flag(value, "sound"));
+  const bool chimeStarted = feedback.soundPlayCount() > chimesBefore;
 
   // Only idle and working clear the owed notice; any other accepted state leaves it as it was.
   if (transition.accepted && (*state == "idle" || *state == "working")) {
     shell.setTaskNoticeOwed(false);
   }
   // All four must hold: accepted working or a notice, "present" true, and the panel unpinned.
-  if (transition.accepted && (*state == "working" || transition.notice) && flag(value, "present") &&
-      !shell.pinned()) {
-    context_.shell.presentTaskHUD();
-  }
+  const bool hudRequested = transition.accepted && (*state == "working" || transition.notice) &&
+                            flag(value, "present") && !shell.pinned();
+  if (hudRequested) context_.shell.presentTaskHUD();
   if (transition.notice && context_.flags.notificationSmokeTest) {
     // The frontmost app is read now so `smokeLine` can compare it with the one frontmost a second
     // later; when both are absent, frontPreserved prints true.
@@ -63,6 +80,11 @@
                                     if (context.alive.expired()) return;
                                     context.shell.printLine(smokeLine(state, frontmost));
                                   });
+  }
+  // Only a report that asks gets the object; any other keeps the plain true or false.
+  if (flag(value, "details")) {
+    return context_.reply(
+        messageId, BridgeReply::resolve(reportDetails(transition, chimeStarted, hudRequested)));
   }
   context_.reply(messageId, BridgeReply::literal(transition.accepted ? "true" : "false"));
 }
